The closing record of a web flash is built from whatever firmware and check answer the core holds when the transfer ends. If the file is replaced or forgotten while a device is being written, the log line describes the wrong file. The page must also work out the result, the reason and whether anything was sent by itself.

Let the page begin a flash with `beginFlash` and end it with `flashSucceeded`, `flashStopped` or `flashNotOpened`. The flash's records must describe the firmware it began with, and each ending should return the headline, reason and record line. The existing exports keep their results.

The three record functions the page uses today, `RefusalRecord`, `FlashRecordLine` and `InterruptedRecordLine`, all finish in `Line`, which calls `g_firmware.Source(flash::MODE_WEB, g_check)` at the moment it runs. The line is therefore made from the module's current state, and nothing ties it to the flash it is supposed to describe. That is harmless for a refusal, which is recorded right after the check, but a transfer takes time, and both globals can change before it ends.

`Forget` shows the effect most plainly. It sets `g_firmware = {}` and `g_check = {}`. Suppose `a.hex` has findings, the operator consents, the check allows it with `Forced` set, and the page starts sending. If `forget()` runs while reports are going out, the later `flashRecord` call with "success" and `sentSome` true takes its source from an empty `CLoadedFirmware`. The record has no file name, a checksum of 0, which prints as 0000, and no "forced", although the device now holds `a.hex`. Loading another file in that window probably does similar harm, with the new file's name on the old file's flash.

The page may well disable its file controls during a transfer, and that still has to be checked on the JavaScript side. Even so, the log is the evidence of what went into a device, and I do not want its correctness to depend on which buttons are grey.

There is a second awkwardness in the same place. `FlashRecordLine` takes `result`, `reason` and `sentSome` as arguments, so the page has to derive them from the plan's step, call `explainTransferFailure`, and hand the English text back to the core that has just produced it. Those are engine rules, and the page should only need to say which step failed and how.

The simplest remedy would be to store the `RecordSource` inside `Check` and let the three existing functions use it. I decide against that, because a record would then silently follow the last check even after a new load, which changes what existing calls return. It would also hold only one flash, so a second check during a transfer would again take over the first flash's record.

An embind class with a handle object would be natural in C++, but the page would then have to call `delete()` on it, and this module's interface passes plain values. A number is enough: `beginFlash` returns an `id`, and the module keeps a `FlashRun` under that number in `g_running`. The run holds the `RecordSource`, the start time, the device and the report length. It does not need the image, because the plan returned with the id already contains copies of the report bytes.

`BeginFlash` runs `g_firmware.Check` itself and does not rely on `g_check`. A default `FlashCheck` has `Refusal` equal to `None` and so counts as allowed, which means that after `forget()` the stored answer would let an empty firmware through. Checking again costs little and closes that hole for the new path. I keep the answer in a local variable, so a later `refusalRecord` or `flashRecord` still follows the last `check()`. To accept consent in the same forms, I move the parsing into `ConsentOf` and the result object into `CheckAnswer`, and `Check` uses both, with the same fields as before.

When the check refuses, `beginFlash` returns the same answer plus `record`, and starts nothing. `Recorded()` is false for `NoFile`, since there is no file to name, so the record is an empty string in that case. When the check allows the flash, the answer also carries `id`, `plan` and the interrupted record that the page keeps until the flash ends. The page supplies the reason for that interrupted record, as it already does for `interruptedRecord`.

For the endings I prefer three functions to one with a result string. A success needs only the elapsed seconds. A stopped transfer needs a `TransferFailureKind`, the step and the detail. A device that could not be opened needs an `OpenFailureKind`. With the enum types in the signatures, embind does the conversion, and no null is needed to stand for "no failure". `OpenFailureKind::Busy` becomes `FlashResult::Busy` and every other open failure becomes `FlashResult::Error`; neither is recorded as forced, because nothing was sent.

The rule for what a failed step leaves behind must exist once. At present the plan writes it directly into its steps: the command step has 0 written and is not incomplete, while data step k has k written and is incomplete. I put this into `FailureAt`, indexed by the step's position in the plan, and both the plan and `FlashStopped` use it. `FailureAt(0)` gives `CommandRefused`, 0 and false. `FailureAt(513)` gives `WriteFailed`, 512 and true, which is what the loop gives today for k equal to 512. A timeout or a stop by the operator replaces the kind but keeps the other two values.

With the new calls, the `a.hex` example comes out right. `beginFlash` stores a source with `Forced` true and returns id 1 if it is the first flash. `forget()` then empties the globals but leaves `g_running` alone. `flashSucceeded(1, 2.6)` returns the headline `MSG_SUCCESS`, an empty reason, and a record with the name and checksum of `a.hex` and "forced". If the transfer instead fails at step 0, `Incomplete` is false, so `ForcedFor(false)` leaves "forced" out.

Report lengths below `MIN_REPORT_LENGTH` need no special path. `TransferPlan` already returns `ok` false with `ShortReports`, and the page ends the flash with that failure at step 0. The stored `ReportLength` goes into the explanation, so the page need not pass it a second time. An id that is unknown or has already ended gives `ok` false, and since `TakeRunning` extracts the entry, a flash cannot produce two closing records. A flash that the page never ends remains in the map, but it is only a few strings and disappears with the page.

The older record functions must keep writing the same lines. They now go through `RunLine` with a run built by `CheckedRun`, which still reads `g_firmware` and `g_check` at the time of the call. A refusal passes `SentSome` false, so its `Forced` stays false, and an interrupted record passes true as it did before. The reason is still dropped on success.

Tests should begin a forced flash, call `forget()` or adopt a second file, end the flash, and compare the record with the first file. They should also end one id twice, stop at steps 0, 1 and 513 and check `incomplete` and "forced", and confirm that a refused `beginFlash` leaves the answer of the previous `check()` in force. It is also worth comparing the plan's steps with `FailureAt`'s values for the command step and the first and last data steps.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,8 +45,20 @@
 // The firmware of the last file that loaded (none before the first), or of the last reading
 // adopted from another instance of this module (adoptFirmware); forget() empties it.
 flash::CLoadedFirmware g_firmware;
-// The answer of the last check(): the records of the flash it allowed (or its refusal) follow it.
+// The answer of the last check(): refusalRecord, flashRecord and interruptedRecord follow it.
 flash::FlashCheck g_check;
+
+// One run on one device, as its records describe it.
+struct FlashRun {
+    flash::RecordSource Source;  // what all its records share
+    double StartedMs = 0;        // Date.now() when it started
+    std::string Device;
+    std::uint32_t ReportLength = 0;  // the device's output report length; 0: not known
+};
+// The flashes begun and not yet ended, by the id beginFlash gave each (no id is given twice). Each
+// keeps its own source, so that a file loaded, pinned or forgotten meanwhile changes no record.
+std::map<std::uint32_t, FlashRun> g_running;
+std::uint32_t g_lastFlashId = 0;
 // The keys the site trusts (keys.json, written by scripts/web --key), by name and fingerprint:
 // WebCrypto verifies in the page's reader worker, and the core judges what it found
 // (JudgeSignature), naming the key that verified a file by its fingerprint in the records.
@@ -204,7 +217,7 @@
 }
 
 // Empties the loaded firmware, as a file that could not be read leaves nothing to send: the
-// next check() refuses with "no file".
+// next check() refuses with "no file". A flash already begun still ends with its own record.
 void Forget() {
     g_firmware = {};
     g_check = {};
@@ -256,6 +269,30 @@
     return "none";
 }
 
+// What the operator said to send anyway, as the page gives it: {findings, unsigned}, or a boolean
+// for findings alone; null or undefined: nothing.
+flash::FlashConsent ConsentOf(const val& consent) {
+    flash::FlashConsent given;
+    if (consent.isTrue() || consent.isFalse()) {
+        given.Findings = consent.as<bool>();
+    } else if (!consent.isNull() && !consent.isUndefined()) {
+        given.Findings = consent["findings"].isTrue();
+        given.Unsigned = consent["unsigned"].isTrue();
+    }
+    return given;
+}
+
+// A check's answer as the page reads it.
+val CheckAnswer(const flash::FlashCheck& check) {
+    val result = val::object();
+    result.set("allowed", check.Allowed());
+    result.set("refusal", std::string(RefusalName(check.Refusal)));
+    result.set("reason", check.Reason);
+    result.set("forced", check.Forced);
+    result.set("recorded", check.Recorded());
+    return result;
+}
+
 // The engine's one decision whether the loaded firmware may be flashed now: `consent` is what the
 // operator said to send anyway, {findings, unsigned} ("Send it anyway" on findings, "Send it
 // anyway?" answered yes on a refused signature), or a boolean for findings alone; `changed` the
@@ -263,21 +300,8 @@
 // ("none", "no file", "changed", "no data", "findings", "signature", "pin not met"), reason,
 // forced, recorded}; the records that follow go by this answer.
 val Check(const val& consent, bool changed) {
-    flash::FlashConsent given;
-    if (consent.isTrue() || consent.isFalse()) {
-        given.Findings = consent.as<bool>();
-    } else if (!consent.isNull() && !consent.isUndefined()) {
-        given.Findings = consent["findings"].isTrue();
-        given.Unsigned = consent["unsigned"].isTrue();
-    }
-    g_check = g_firmware.Check(given, changed);
-    val result = val::object();
-    result.set("allowed", g_check.Allowed());
-    result.set("refusal", std::string(RefusalName(g_check.Refusal)));
-    result.set("reason", g_check.Reason);
-    result.set("forced", g_check.Forced);
-    result.set("recorded", g_check.Recorded());
-    return result;
+    g_check = g_firmware.Check(ConsentOf(consent), changed);
+    return CheckAnswer(g_check);
 }
 
 std::chrono::system_clock::time_point TimeOf(double millisecondsSinceEpoch) {
@@ -286,22 +310,38 @@
             std::chrono::duration<double, std::milli>(millisecondsSinceEpoch)));
 }
 
-// The flash log's line of one record of the loaded firmware, as the last check() left it.
-std::string Line(FlashRecord record) {
-    flash::FillRecord(g_firmware.Source(flash::MODE_WEB, g_check), record);
+// How a run ended, as its record says it.
+struct RunEnd {
+    FlashResult Result = FlashResult::Error;
+    double Seconds = 0;
+    std::string Reason;     // left out of the record of a success
+    bool SentSome = false;  // the device took some of the file, or may have
+};
+
+// The flash log's line of one run that ended as `end` says.
+std::string RunLine(const FlashRun& run, const RunEnd& end) {
+    FlashRecord record;
+    record.Time = TimeOf(run.StartedMs);
+    record.Device = run.Device;
+    record.Result = end.Result;
+    record.Seconds = end.Seconds;
+    if (end.Result != FlashResult::Success) record.Reason = end.Reason;
+    record.Forced = run.Source.ForcedFor(end.SentSome);
+    flash::FillRecord(run.Source, record);
     record.Version = VersionText();
     return FormatFlashRecord(record);
+}
+
+// A run of the firmware loaded now, as the last check() left it.
+FlashRun CheckedRun(double startedMs, const std::string& device) {
+    return {g_firmware.Source(flash::MODE_WEB, g_check), startedMs, device, 0};
 }
 
 // The record of the last check's refusal: started at `startedMs` (Date.now()), no time spent on
 // a device.
 std::string RefusalRecord(double startedMs, const std::string& device) {
-    FlashRecord record;
-    record.Time = TimeOf(startedMs);
-    record.Device = device;
-    record.Result = FlashResult::Refused;
-    record.Reason = g_check.Reason;
-    return Line(std::move(record));
+    return RunLine(CheckedRun(startedMs, device),
+                   {FlashResult::Refused, 0, g_check.Reason, false});
 }
 
 // The record of one flash that the last check allowed: `result` "success", "error" or "busy"
@@ -310,16 +350,10 @@
 // command report: the plan's step says which), which decides "forced" by the engine's rule.
 std::string FlashRecordLine(double startedMs, const std::string& device, const std::string& result,
                             double seconds, const std::string& reason, bool sentSome) {
-    FlashRecord record;
-    record.Time = TimeOf(startedMs);
-    record.Device = device;
-    record.Result = result == "success" ? FlashResult::Success
-                    : result == "busy"  ? FlashResult::Busy
-                                        : FlashResult::Error;
-    record.Seconds = seconds;
-    if (record.Result != FlashResult::Success) record.Reason = reason;
-    record.Forced = g_firmware.Source(flash::MODE_WEB, g_check).ForcedFor(sentSome);
-    return Line(std::move(record));
+    const FlashResult ended = result == "success" ? FlashResult::Success
+                              : result == "busy"  ? FlashResult::Busy
+                                                  : FlashResult::Error;
+    return RunLine(CheckedRun(startedMs, device), {ended, seconds, reason, sentSome});
 }
 
 // The record kept while a transfer the last check allowed runs, replaced by flashRecord's when it
@@ -327,13 +361,7 @@
 // took some of the file, since it may have.
 std::string InterruptedRecordLine(double startedMs, const std::string& device,
                                   const std::string& reason) {
-    FlashRecord record;
-    record.Time = TimeOf(startedMs);
-    record.Device = device;
-    record.Result = FlashResult::Interrupted;
-    record.Reason = reason;
-    record.Forced = g_firmware.Source(flash::MODE_WEB, g_check).ForcedFor(true);
-    return Line(std::move(record));
+    return RunLine(CheckedRun(startedMs, device), {FlashResult::Interrupted, 0, reason, true});
 }
 
 // What the page's transfer says when a report was not taken within the write timeout, as the
@@ -343,16 +371,30 @@
            " s";
 }
 
+// What a transfer that ends at one of its steps leaves behind: the plan's steps carry it, and
+// flashStopped records by it.
+struct StepFailure {
+    TransferFailureKind Kind;  // when the step's send was rejected
+    std::uint32_t Written;     // data reports taken before it
+    bool Incomplete;           // the device holds part of the file
+};
+
+// `step` counts as the plan's steps do: 0 the command report, k + 1 data report k.
+StepFailure FailureAt(std::uint32_t step) {
+    if (step == 0) return {TransferFailureKind::CommandRefused, 0, false};
+    return {TransferFailureKind::WriteFailed, step - 1, true};
+}
+
 val Step(std::vector<std::uint8_t> report, std::chrono::milliseconds pause, std::int32_t progress,
-         TransferFailureKind failure, std::uint32_t written, bool incomplete) {
+         const StepFailure& failure) {
     val step = val::object();
     report.erase(report.begin());  // WebHID's sendReport takes the report ID apart
     step.set("bytes", Bytes(report));
     step.set("pauseMs", static_cast<double>(pause.count()));
     step.set("progress", progress);
-    step.set("failure", failure);
-    step.set("written", written);
-    step.set("incomplete", incomplete);
+    step.set("failure", failure.Kind);
+    step.set("written", failure.Written);
+    step.set("incomplete", failure.Incomplete);
     return step;
 }
 
@@ -380,16 +422,104 @@
     val steps = val::array();
     std::vector<std::uint8_t> report(length);
     BuildCommandReport(report);
-    steps.call<void>("push", Step(report, PAUSE_AFTER_COMMAND, 0,
-                                  TransferFailureKind::CommandRefused, 0, false));
+    steps.call<void>("push", Step(report, PAUSE_AFTER_COMMAND, 0, FailureAt(0)));
     for (std::uint32_t k = 0; k < DATA_REPORT_COUNT; ++k) {
         BuildDataReport(report, g_firmware.GetImage(), k);
         steps.call<void>("push",
                          Step(report, k == 0 ? PAUSE_AFTER_FIRST_DATA : PAUSE_AFTER_DATA,
-                              ProgressAfterReport(k), TransferFailureKind::WriteFailed, k, true));
+                              ProgressAfterReport(k), FailureAt(k + 1)));
     }
     plan.set("steps", steps);
     return plan;
+}
+
+// Begins one flash of the loaded firmware, when it may start: decided as check() decides, with the
+// same `consent` and `changed`, but leaving the last check()'s answer as it was. `request` is
+// {startedMs (Date.now()), device, reportLength (the report ID included), interruptedReason}.
+// Returns check()'s answer and `record`: of a refusal its line ("" for one the log does not keep),
+// else the line to keep until the flash ends, with interruptedReason. A flash that may start also
+// has its `id` and `plan` (transferPlan's); it ends with one call of flashSucceeded, flashStopped
+// (a plan that is not ok: with the plan's failure, at step 0) or flashNotOpened.
+val BeginFlash(const val& request, const val& consent, bool changed) {
+    const flash::FlashCheck check = g_firmware.Check(ConsentOf(consent), changed);
+    FlashRun run;
+    run.Source = g_firmware.Source(flash::MODE_WEB, check);
+    run.StartedMs = request["startedMs"].as<double>();
+    run.Device = request["device"].as<std::string>();
+    run.ReportLength = request["reportLength"].as<std::uint32_t>();
+    val result = CheckAnswer(check);
+    if (!check.Allowed()) {
+        result.set("record", check.Recorded()
+                                 ? RunLine(run, {FlashResult::Refused, 0, check.Reason, false})
+                                 : std::string());
+        return result;
+    }
+    const std::string interrupted = request["interruptedReason"].as<std::string>();
+    const std::uint32_t id = ++g_lastFlashId;
+    result.set("id", id);
+    result.set("plan", TransferPlan(run.ReportLength));
+    result.set("record", RunLine(run, {FlashResult::Interrupted, 0, interrupted, true}));
+    g_running.emplace(id, std::move(run));
+    return result;
+}
+
+// Takes the flash `id` out of the running ones; nullopt when it never began or has ended.
+std::optional<FlashRun> TakeRunning(std::uint32_t id) {
+    auto node = g_running.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// What ending a flash that is not running gives: {ok: false}, and no record.
+val NotRunning() {
+    val result = val::object();
+    result.set("ok", false);
+    return result;
+}
+
+// What the page shows and stores of a flash that ended: {ok, result (as the record names it),
+// headline, reason ("" for a success), incomplete (the device holds part of the file), record}.
+val Ended(const FlashRun& run, const char* headline, const RunEnd& end) {
+    val result = val::object();
+    result.set("ok", true);
+    result.set("result", std::string(FlashResultName(end.Result)));
+    result.set("headline", std::string(headline));
+    result.set("reason", end.Reason);
+    result.set("incomplete", end.SentSome && end.Result != FlashResult::Success);
+    result.set("record", RunLine(run, end));
+    return result;
+}
+
+// Ends the flash `id` after `seconds`: the device took every step of its plan.
+val FlashSucceeded(std::uint32_t id, double seconds) {
+    const std::optional<FlashRun> run = TakeRunning(id);
+    if (!run) return NotRunning();
+    return Ended(*run, MSG_SUCCESS, {FlashResult::Success, seconds, "", true});
+}
+
+// Ends the flash `id` whose transfer stopped at the plan's step `step` (counted from 0), the first
+// the device did not take: `kind` is that step's failure, the plan's timeoutKind or Stopped, and
+// `detail` the system's reason.
+val FlashStopped(std::uint32_t id, double seconds, TransferFailureKind kind, std::uint32_t step,
+                 const std::string& detail) {
+    const std::optional<FlashRun> run = TakeRunning(id);
+    if (!run) return NotRunning();
+    const StepFailure at = FailureAt(step);
+    const std::string reason =
+        ExplainTransferFailure({kind, at.Written, run->ReportLength, detail});
+    return Ended(*run, MSG_ERROR, {FlashResult::Error, seconds, reason, at.Incomplete});
+}
+
+// Ends the flash `id` whose device could not be opened, or was another writer's (Busy): nothing
+// was sent.
+val FlashNotOpened(std::uint32_t id, double seconds, OpenFailureKind kind,
+                   const std::string& detail) {
+    const std::optional<FlashRun> run = TakeRunning(id);
+    if (!run) return NotRunning();
+    const FlashResult ended =
+        kind == OpenFailureKind::Busy ? FlashResult::Busy : FlashResult::Error;
+    const std::string reason = ExplainOpenFailure({kind, run->Device, detail});
+    return Ended(*run, MSG_NO_DEVICE, {ended, seconds, reason, false});
 }
 
 // Whether a device is the one Bravik flashes: the engine's one rule, for the devices the browser
@@ -473,6 +603,10 @@
     emscripten::function("flashRecord", &FlashRecordLine);
     emscripten::function("interruptedRecord", &InterruptedRecordLine);
     emscripten::function("transferPlan", &TransferPlan);
+    emscripten::function("beginFlash", &BeginFlash);
+    emscripten::function("flashSucceeded", &FlashSucceeded);
+    emscripten::function("flashStopped", &FlashStopped);
+    emscripten::function("flashNotOpened", &FlashNotOpened);
     emscripten::function("constants", &Constants);
     emscripten::function("setBuild", &SetBuild);
     emscripten::function("explainOpenFailure", &ExplainOpen);
